MakeMalformedMessage is hard to check against the protocol limits it is meant to break. Random lengths are written as an offset plus a remainder, such as 6 + r() % 134, so the reader has to work out the largest value. Most computed bytes are also wrapped in casts that hide the message layout, and the refused read-chunk counts sit in a nested conditional. Please make the lengths' bounds and the bytes of each message readable directly. The same generator state must still yield exactly the same message, because simulator runs are repeatable by seed.

MakeMalformedMessage builds vendor messages that are wrong in a chosen way, and what makes each one wrong is a number: a length that is too large, a record that is too short, a count the host must refuse. Those numbers are the point of the function, yet the present code does not state them. It writes 86 + r() % 160 for the oversized record and 6 + r() % 134 for the read-chunk count, so the upper limits, 245 and 139, exist only after some arithmetic. The comment beside the read-chunk case speaks of counts up to 139, and a reader has to add 6 and 133 to confirm that the code agrees with it.

The second source of noise is the cast. The vector holds uint8_t, and a braced list passed to its insert may not narrow a computed value, so nearly every drawn or incremented byte carries its own static_cast<uint8_t>. In the acknowledgement case the cast wraps a conditional that wraps a remainder, and the line no longer reads as two bytes, a sub-code and a length. The casts say nothing about the message; they satisfy the element type.

I want two small local lambdas next to byte, matching how the function already works. The first, between, takes both limits, includes both, and makes one draw. The second, put, appends a list of unsigned values to the message and does the cast to uint8_t in one place. It takes the vector as its first argument because bytes does the same, so the calls in each case look alike. std::initializer_list needs no further include, since the standard requires <vector> to provide it.

The obvious alternative for a bounded draw is std::uniform_int_distribution, and I reject it here. The standard does not fix its algorithm, so the same seed could give different messages with different libraries, and it may take more than one draw from the engine. SimFaults promises that a run with the same options and seed misbehaves the same way, and the traffic code passes its own generator into this function. One additional or missing draw here would probably shift every later fault in the run. So between keeps the remainder: low + r() % (high - low + 1) is the present expression with the modulus derived from the limits.

Draw order matters as much as draw count. Elements of a braced list are evaluated left to right, and that holds for the list given to put just as it does for the one given to insert today. In the record case the engine still decides first whether the length is 0, then draws the length if it is not, then the record's next byte. The tuner and battery sizes stay in one declaration, where the first declarator is completed before the second begins.

Two examples confirm the equivalence. In the first case, suppose the draws are 4, 250 and 33. Today 4 % 2 is 0, so the length is 10 + 250 % 240, which is 20, and the next byte is 33 % 32, which is 1. With between(10, 249) and between(0, 31) the moduli are again 240 and 32, so the message continues with 3, 20, 1 either way. For a short read-chunk reply, draws of 140 and 30 give a count of 6 + 140 % 134, which is 12, followed by 30 % 12, which is 6 bytes. The new calls are between(6, 139) and between(0, 11), and they give 12 and 6 as well.

The read-chunk case needs more than new spelling. It tests kind == 1 twice, once to choose the count and once to choose how many bytes follow, so two different faults are interleaved. I split them into two branches: one sends a count of 0 or of 140 to 255 with up to 299 bytes behind it, the other a count of 6 to 139 with fewer bytes than it claims. The modulus by the count is used just in the second branch, where the count is at least 6, so count - 1 cannot wrap.

Types need some care, because a braced list of unsigned still rejects narrowing. The sizes k, tuner and battery therefore become unsigned, which makes k + 1 and battery + 1 unsigned rather than int. The sub-codes and the result of byte() widen safely. Nothing is truncated by the cast in put, as the largest values passed are 255 for a count and 254 for an acknowledgement length. The byte counts up to 300 go to bytes, which takes a std::size_t, so between must return unsigned and not uint8_t.

I leave r() % 2, r() % 4 and the choice of kind as they are, since they pick an alternative and not a length. A useful test would seed two equal engines, compare messages against bytes recorded from the present code over enough draws to reach each case, and then check that both engines produce the same next value. That last check catches a changed draw count even when the message itself happens to match.

@@ -8,54 +8,64 @@
 
 Malformed MakeMalformedMessage(std::mt19937& r) {
   const auto byte = [&r] { return static_cast<uint8_t>(r()); };
+  // One draw, anywhere from low to high, both included.
+  const auto between = [&r](unsigned low, unsigned high) {
+    return static_cast<unsigned>(low + r() % (high - low + 1));
+  };
+  const auto put = [](std::vector<uint8_t>& m, std::initializer_list<unsigned> values) {
+    for (const unsigned v : values) m.push_back(static_cast<uint8_t>(v));
+  };
   const auto bytes = [&](std::vector<uint8_t>& m, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) m.push_back(byte());
   };
   std::vector<uint8_t> m = {kVendor};
   switch (r() % 9) {
     case 0: {  // records claiming more than is there (a length byte of 0 claims 255)
-      m.insert(m.end(), {kSubRecords, static_cast<uint8_t>(r() % 2 ? 0 : 10 + r() % 240),
-                         static_cast<uint8_t>(r() % 32)});
-      bytes(m, r() % 8);
+      put(m, {kSubRecords, r() % 2 ? 0 : between(10, 249), between(0, 31)});
+      bytes(m, between(0, 7));
       break;
     }
     case 1: {  // one record of more than 85 data bytes, then empty ones
-      const uint8_t k = static_cast<uint8_t>(86 + r() % 160);
-      m.insert(m.end(), {kSubRecords, static_cast<uint8_t>(k + 1), byte()});
+      const unsigned k = between(86, 245);
+      put(m, {kSubRecords, k + 1, byte()});
       bytes(m, k);
-      m.insert(m.end(), {1, 12, 1, 30});
+      put(m, {1, 12, 1, 30});
       break;
     }
     case 2: {  // tuner and battery records too short for their fields
-      const uint8_t tuner = static_cast<uint8_t>(r() % 28), battery = static_cast<uint8_t>(r() % 5);
-      m.insert(m.end(), {kSubRecords, static_cast<uint8_t>(tuner + 1), 30});
+      const unsigned tuner = between(0, 27), battery = between(0, 4);
+      put(m, {kSubRecords, tuner + 1, 30});
       bytes(m, tuner);
-      m.insert(m.end(), {static_cast<uint8_t>(battery + 1), 12});
+      put(m, {battery + 1, 12});
       bytes(m, battery);
       break;
     }
     case 3: {  // acknowledgement claiming more than is there
-      m.insert(m.end(), {r() % 2 ? kSubAck : kSubNack, static_cast<uint8_t>(r() % 4 ? 0 : 5 + r() % 250)});
-      bytes(m, r() % 4);
+      put(m, {r() % 2 ? kSubAck : kSubNack, r() % 4 ? 0 : between(5, 254)});
+      bytes(m, between(0, 3));
       break;
     }
     case 4: {  // command reply too short to say what it answers
       m.push_back(kSubCommandReply);
-      bytes(m, 1 + r() % 3);
+      bytes(m, between(1, 3));
       break;
     }
     case 5: {  // read-chunk replies the host must refuse
       m.push_back(kSubReadReply);
       const unsigned kind = r() % 3;
       if (kind == 0) {
-        bytes(m, 1 + r() % 3);  // no count byte
+        bytes(m, between(1, 3));  // no count byte
         break;
       }
       bytes(m, 3);
-      const uint8_t n = kind == 1 ? static_cast<uint8_t>(r() % 2 ? 0 : 140 + r() % 116)
-                                  : static_cast<uint8_t>(6 + r() % 134);
-      m.push_back(n);
-      bytes(m, kind == 1 ? r() % 300 : r() % n);  // with a count of 1 to 139, fewer bytes than it
+      if (kind == 1) {  // a count of 0, or of 140 and more
+        put(m, {r() % 2 ? 0 : between(140, 255)});
+        bytes(m, between(0, 299));
+      } else {  // a count of up to 139, and fewer bytes than it
+        const unsigned count = between(6, 139);
+        put(m, {count});
+        bytes(m, between(0, count - 1));
+      }
       break;
     }
     case 6: {  // a sub-code nobody knows
@@ -63,16 +73,16 @@
       do sub = byte();
       while (sub == kSubRecords || sub == kSubReadReply || sub == kSubCommandReply);
       m.push_back(sub);
-      bytes(m, 1 + r() % 40);
+      bytes(m, between(1, 40));
       break;
     }
     case 7: {  // a random record walk
       m.push_back(kSubRecords);
-      bytes(m, 1 + r() % 300);
+      bytes(m, between(1, 300));
       break;
     }
     default: {  // more than the 4 KB a frame may hold, without a flag
-      std::vector<uint8_t> run(kRxBufferSize + 1 + r() % 512);
+      std::vector<uint8_t> run(kRxBufferSize + between(1, 512));
       for (uint8_t& b : run) {
         do b = byte();
         while (b == kFlagByte || b == kControlEscape);
